The random-fault tests look closely at pulled exchanges only. A late, dropped, truncated, bit-flipped, stray-byte or bad-status settings reply could take the wrong shape and no test would notice. The time of a late reply is not tied to its configured margin either. Nothing checks that a settings block in progress is lost with the line, or that a write succeeds after an interrupted one. Please cover these cases, with every fault kind checked on the settings reply and the late margin checked for each command that gets a reply, so that the simulator's faults can be trusted.

The simulated unit exists to misbehave in known ways, so its faults need to be as reliable as its healthy replies. The random-fault tests near the places I am changing deal with a pulled cable: one covers a pulled write and the other a pulled settings reply. The pulled-reply test asks for settings repeatedly and passes over any exchange whose fault is not `FaultKind::Pulled`. The other kinds therefore pass through that loop without anyone looking at their bytes.

That matters because each kind makes a specific promise. A dropped reply sends nothing, a late one arrives whole but after a delay, and a truncated one is a shorter front part. A stray byte comes just before the reply, and a bad status is a non-zero status in an otherwise normal settings reply. If a late reply also lost bytes, tests that rely on the simulator would be exercising a different failure from the one named in the record.

I use `CMD_READ_SETTINGS` for the shape checks because it is the command to which a bad status applies, and the pulled-reply test already shows that it can get a pulled reply. One unit with probability 1.0 and a fixed seed answers 200 times. Each `ExchangeRecord` is then judged by its own `fault`. I do not predict which kind comes at which index, since that would tie the test to the order in which the generator is consumed rather than to what a fault means.

A loop that judges whatever turns up can pass without having met some kind at all. For that reason I collect the kinds in a set and expect `kFaultKindCount - 1` of them at the end, which is seven. `FaultKind::None` is a failure in its own right, because with a probability of 1.0 every exchange should go wrong. If the kinds are drawn with roughly equal weight, which is probably so, 200 exchanges are far more than enough to meet all seven.

Reading the record rather than the `Reaction` suits a dropped reply. The unit may return no `send` or one with empty bytes, and both mean silence on the line. In either case `inTime` and `late` stay empty, so the check does not depend on that detail. `exchange()` reports the full size to `sent()`, so for the other kinds the record holds everything the unit wanted to send.

Bit flips need some care. I can require that the length stays the same on every flipped reply, but I am not willing to require that every one of them differs from the healthy reply. If the injector picks bits independently, two flips could land on the same bit and cancel out, and I still have to check how it picks them. The test therefore remembers whether any flipped reply differed and expects that at least one did. An injector that never alters anything still fails.

For a bad status, comparing sizes would be too weak. I require byte 28 to be non-zero, then set it back to zero in a copy and compare that copy with the healthy reply. A reply that arrives as healthy except for a status of 7 passes. A reply with status 7 and a changed calibration byte fails, because the restored copy no longer matches.

The healthy reply to compare with comes from another newly built unit. The pulled-reply test already does this by constructing `healthyUnit`, and its comment explains that the faulty unit keeps the settings it was built with. I now need the same thing for four commands, including a measurement, so I move it into `healthyReply()`. That helper switches drift off, as `faultyUnit()` does, because otherwise a measurement could move the levels before its frame is compared.

The delay of a late reply deserves its own test. `RandomFaults::lateMargin` is defined as the time after the configurator's read time-out, but the tests here have no reason to know that time-out exactly. I run the same seed and command with margins of 50 ms and 250 ms and compare the two delays. Whatever the time-out is, the second delay must be exactly 200 ms longer. The first delay must also exceed 50 ms, because the time-out itself has to come before the margin.

Writing down an absolute delay per command would be the obvious alternative. It would copy the simulator's time-out arithmetic into the test, and the two would have to change together. The difference pins the meaning of the margin without that copy. `faultyUnit()` takes the margin as an extra argument whose default is the one in `RandomFaults`, so calls that pass a probability and a seed keep the margin they have now.

The other gap concerns the line itself. `UnitModel` offers `lineLost()`, which is meant to drop a settings block on its way, and the test just before my new one covers only a block that runs out of time. These are different causes. If `lineLost()` did nothing, a greeting sent straight afterwards would be swallowed as block data, yet the time-out test would still pass.

The new test interrupts a write after 1, 11 and 28 of its 29 bytes, which means the command alone, the command with ten block bytes, and everything but the last byte. After `lineLost()` the greeting arrives at the same `kStart`, so a time-out cannot be what rescued it. It must get `58`, and the settings must still be the sample ones. Then the complete write is fed and must be taken over, which would fail if old block bytes were still held.

The same reasoning applies to the pulled write. Today that test switches the faults off after each pull and checks that a greeting gets `58`, and then it moves on to the next seed. With seed 1, for example, nothing says whether a second write would work or would be pulled again by a leftover position from the first. I feed the same write again and expect no reply, no pull, the written settings and a final record that is neither faulty nor pulled. This runs for all 100 seeds, so it covers every pull position that they produce.

All of this belongs in the tests, because the behaviour is already promised by the interface and nothing in the simulator needs to change. I still have to run the suite, since two of my expectations rest on the injector's internals: that all seven kinds come up for a settings reply, and that a late delay depends on the command and the margin alone. `lateDelay()` takes only the command and is `const`, so the second is probably safe. The opening comment also gets a few words, so that it tells a reader that the random-fault tests check shapes as well as repeatability.

@@ -4,7 +4,7 @@
  * or a pull of the cable. The test then plays the line and tells sent() how many bytes went out
  * and when, which fills in the exchange record. Since time is just an argument, timeouts and
  * calibration pass without waiting. The random-fault tests fix a seed, so the same faults come
- * back on the next run.
+ * back on the next run; they also pin down what each kind of fault does to a reply.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,7 +27,10 @@
 using namespace sample_unit;
 using zorvik::sim::ExchangeRecord;
 using zorvik::sim::FaultKind;
+using zorvik::sim::faultKindName;
 using zorvik::sim::Faults;
+using zorvik::sim::kFaultKindCount;
+using zorvik::sim::Outgoing;
 using zorvik::sim::RandomFaults;
 using zorvik::sim::Reaction;
 using zorvik::sim::UnitModel;
@@ -372,6 +376,25 @@
     }
 }
 
+TEST(UnitModel, ALostLineTakesTheUnfinishedBlockAlong) {
+    const UnitSettings written = settingsWithEveryCommandByte();
+    const QByteArray write = byteOf(CMD_WRITE_SETTINGS) + settingsBlock(written);
+    // The command alone, the command with ten block bytes, and all but the last byte.
+    const qsizetype arrivedBytes[] = {1, 11, write.size() - 1};
+    for (const qsizetype arrived : arrivedBytes) {
+        SCOPED_TRACE(arrived);
+        UnitModel model = sampleUnit();
+        EXPECT_FALSE(anySendOrPull(feed(model, write.left(arrived))));
+        model.lineLost();
+        // Still at kStart, so it cannot be the time-out that dropped the block.
+        EXPECT_EQ(replyTo(model, CMD_HELLO), hex("58"));
+        EXPECT_EQ(model.settings(), sampleSettings());
+        // A block byte left over from the first try would shift this block and spoil the settings.
+        EXPECT_FALSE(anySendOrPull(feed(model, write)));
+        EXPECT_EQ(model.settings(), written);
+    }
+}
+
 TEST(UnitModel, ScriptedRepliesAreUsedOncePerArrivalInOrderAndBeatFaults) {
     UnitModel model = sampleUnit();
     model.setFaults(withFault([](Faults& f) { f.silent = true; }));
@@ -474,8 +497,18 @@
     }
 };
 
-// A unit with random faults from `seed` and `probability`.
-UnitModel faultyUnit(double probability, std::uint64_t seed) {
+// What a newly built unit without faults sends for `command`. A unit from faultyUnit() keeps the
+// same settings and levels, so its replies can be compared with this.
+QByteArray healthyReply(std::uint8_t command) {
+    UnitModel model;
+    model.setDrifting(false);
+    return replyTo(model, command);
+}
+
+// A unit with random faults from `seed` and `probability`; a late reply comes `lateMargin` after the
+// configurator's read has given up.
+UnitModel faultyUnit(double probability, std::uint64_t seed,
+                     std::chrono::milliseconds lateMargin = RandomFaults{}.lateMargin) {
     UnitModel model;
     // Settings and levels stay those of a newly built unit; with drift off, differences between
     // replies come from the faults.
@@ -483,6 +516,7 @@
     RandomFaults random;
     random.probability = probability;
     random.seed = seed;
+    random.lateMargin = lateMargin;
     // The call returns the seed in use, which must be the one asked for.
     EXPECT_EQ(model.setRandomFaults(random), seed);
     return model;
@@ -536,6 +570,91 @@
     // repeated.
     EXPECT_EQ(model.randomFaults().seed, std::uint64_t{0});
     EXPECT_EQ(model.randomFaults().probability, 0.5);
+}
+
+// Uses the settings reply, the one that can also get a bad status.
+TEST(UnitModelRandomFaults, EachKindChangesTheReplyInItsOwnWay) {
+    constexpr int kExchanges = 200;
+    const QByteArray healthy = healthyReply(CMD_READ_SETTINGS);
+    ASSERT_EQ(healthy.size(), static_cast<qsizetype>(kSettingsReplySize));
+    UnitModel model = faultyUnit(1.0, 7);
+    std::set<FaultKind> seen;
+    bool flipped = false;
+    for (int i = 0; i < kExchanges; ++i) {
+        exchange(model, CMD_READ_SETTINGS);
+        const ExchangeRecord& record = model.exchanges().back();
+        SCOPED_TRACE(faultKindName(record.fault));
+        seen.insert(record.fault);
+        EXPECT_EQ(record.pulled, record.fault == FaultKind::Pulled);
+        // A late reply is whole, and no other kind sends anything late.
+        EXPECT_EQ(record.late, record.fault == FaultKind::Late ? healthy : QByteArray());
+        switch (record.fault) {
+            case FaultKind::None:
+                ADD_FAILURE() << "a healthy exchange at a probability of 1";
+                break;
+            case FaultKind::Dropped:
+            case FaultKind::Late:
+                EXPECT_TRUE(record.inTime.isEmpty());
+                break;
+            case FaultKind::Truncated:
+            case FaultKind::Pulled:
+                EXPECT_LT(record.inTime.size(), healthy.size());
+                EXPECT_TRUE(healthy.startsWith(record.inTime));
+                break;
+            case FaultKind::BitFlip:
+                EXPECT_EQ(record.inTime.size(), healthy.size());
+                // Two flips might hit the same bit, so a single reply need not differ.
+                flipped = flipped || record.inTime != healthy;
+                break;
+            case FaultKind::StrayByte:
+                EXPECT_EQ(record.inTime.size(), healthy.size() + 1);
+                EXPECT_TRUE(record.inTime.endsWith(healthy));
+                break;
+            case FaultKind::BadStatus: {
+                ASSERT_EQ(record.inTime.size(), healthy.size());
+                // Byte 28 holds the status; with it set back, nothing else may differ.
+                EXPECT_NE(record.inTime.at(28), '\0');
+                QByteArray restored = record.inTime;
+                restored[28] = '\0';
+                EXPECT_EQ(restored, healthy);
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(flipped);
+    // Without this a kind that never came up would pass unchecked.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFaultKindCount - 1)) << "every kind but None";
+}
+
+// The first late reply to `command` in a run with a fixed seed; empty when none comes up.
+std::optional<Outgoing> firstLateReply(std::uint8_t command, std::chrono::milliseconds lateMargin) {
+    constexpr int kMaxExchanges = 100;
+    UnitModel model = faultyUnit(1.0, 11, lateMargin);
+    for (int i = 0; i < kMaxExchanges; ++i) {
+        const Reaction reaction = exchange(model, command);
+        if (model.exchanges().back().fault == FaultKind::Late) {
+            return reaction.send;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(UnitModelRandomFaults, ALateReplyKeepsItsMarginAfterTheReadTimeOut) {
+    constexpr std::chrono::milliseconds kMargin = 50ms;
+    constexpr std::chrono::milliseconds kLongerMargin = 250ms;
+    for (const std::uint8_t command : {CMD_HELLO, CMD_READ_SETTINGS, CMD_MEASURE, CMD_LEVEL}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const std::optional<Outgoing> sooner = firstLateReply(command, kMargin);
+        const std::optional<Outgoing> later = firstLateReply(command, kLongerMargin);
+        ASSERT_TRUE(sooner);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(sooner->bytes, healthyReply(command));
+        EXPECT_EQ(later->bytes, sooner->bytes);
+        // The read time-out comes before the margin and is the same in both runs, so the delays
+        // differ by the margins alone.
+        EXPECT_GT(sooner->delay, kMargin);
+        EXPECT_EQ(later->delay - sooner->delay, kLongerMargin - kMargin);
+    }
 }
 
 // Pulled is the only fault a write can get: the cable comes out at a block byte drawn from the seed,
@@ -570,6 +689,11 @@
         // The line comes back fresh: its first byte is a command, not more of the block.
         model.setRandomFaults({});
         EXPECT_EQ(replyTo(model, CMD_HELLO), hex("58"));
+        // A second try goes through: neither the old block bytes nor the old pull are left over.
+        EXPECT_FALSE(anySendOrPull(feed(model, write)));
+        EXPECT_EQ(model.settings(), settingsWithEveryCommandByte());
+        EXPECT_EQ(model.exchanges().back().fault, FaultKind::None);
+        EXPECT_FALSE(model.exchanges().back().pulled);
     }
     EXPECT_TRUE(pulledAt.count(0)) << "at the command byte itself";
     // Over 100 seeds the pull must land on more than ten different bytes, so it cannot sit at one
@@ -579,10 +703,7 @@
 
 TEST(UnitModelRandomFaults, APulledReplyGoesOutInPartThenTheCableComesOut) {
     constexpr int kMaxExchanges = 100;
-    UnitModel healthyUnit;
-    // Comes from a separate new unit. It can be compared because the faulty one also keeps the
-    // settings it was built with.
-    const QByteArray healthy = replyTo(healthyUnit, CMD_READ_SETTINGS);
+    const QByteArray healthy = healthyReply(CMD_READ_SETTINGS);
     UnitModel model = faultyUnit(1.0, 42);
     for (int i = 0; i < kMaxExchanges; ++i) {
         const Reaction reaction = exchange(model, CMD_READ_SETTINGS);
